The thread limit in the decode options only reaches elements whose property is called max-threads. Decoders that name it differently ignore the limit: vp8dec and vp9dec call it threads, dav1ddec calls it n-threads. The back filler asks for one thread, yet a VP9 or AV1 movie can still take a thread per core and compete with playback.

Make the limit hold for these decoders too. A limit outside the range a decoder accepts should become the nearest value it does accept, instead of being refused. Elements that take max-threads today must keep doing so.

LimitThreads runs for each element that appears inside the decodebin. It looks for a property called max-threads and, if the element's class has one, sets it to the number carried in the user pointer. That suits the libav decoders, which use exactly this name. An element without it is passed over silently, so the limit is lost with no sign that anything went wrong.

The cause is that GStreamer has no common name for this setting. The libvpx decoders vp8dec and vp9dec call it threads, and dav1ddec calls it n-threads. The back filler builds its decoder with threads set to 1 because it should stay in the background. If decodebin plugs vp9dec or dav1ddec for the movie, that 1 never arrives, and the decoder keeps its default, which is normally to choose a count from the number of cores.

The handler already asks the class for a property by name, so the natural extension is to ask for several names from a small constant table. I prefer this to branching on factory names such as vp9dec, because a list of factories would have to grow with every decoder that shares one of the spellings. Matching any property whose name contains "threads" would be too loose: an element may offer a second, more specialised thread setting that means something else, and setting that as well would change results that nobody asked to change.

The two additional names are more general than max-threads. Converters and encoders can have a property called threads or n-threads too, and although decodebin should rarely contain one, the limit is meant for decoders. I therefore accept those two names only when the element's factory is of the decoder type. An element can lack a factory, so that check has to treat a missing factory as "not a decoder". For max-threads I keep the present rule, where any element with the property is limited, so nothing that is limited now drops out.

The order of the names matters as well. max-threads comes first and the search stops at the first usable name. An element with both max-threads and one of the other names is then still set through max-threads alone, exactly as it is now.

The value needs more care than it gets today. The present g_object_set call passes the number as it stands, and GObject refuses a value outside the property's declared range with a warning, which leaves the default in place. The ranges differ between decoders, so a limit that suits one may be too large for another. The GParamSpec returned by the lookup already holds the minimum and maximum, so I clamp to those. Some of these properties are int and others are unsigned, so the bounds have to be read from the matching spec type. A property of any other type is left alone, because g_object_set takes its value through varargs and an int could be read there with the wrong width.

Take a limit of 1 and a vp9dec. Under the present lines the lookup of max-threads returns null and nothing is set. Under the new ones max-threads is still missing, threads is found, the element is a decoder, and its threads property becomes 1. Now take a limit of 32 and a decoder whose property allows 0 to 16. Called max-threads, that property refuses 32 today and stays at its default; with clamping it becomes 16. For a libav decoder with a limit of 4, both versions set max-threads to 4.

The table is constant and the limit still travels in the user pointer, so the handler gains no shared state, which matters because decodebin adds elements from streaming threads. The comment at the top of the file says that the cap applies to elements with a max-threads property. That becomes too narrow, so it has to change too. The signature of the handler and the meaning of the option stay as they are.

A test should add a vp9dec to a decoder made with a limit of 1 and read back threads as 1, then do the same for dav1ddec and n-threads, skipping either one when its plugin is not installed. A libav decoder should still report the limit in max-threads. For the range, a limit above a decoder's maximum should read back as that maximum. Finally, an element that is not a decoder but has an n-threads property, such as videoconvert in recent releases, should keep its default when it is added to the same bin.

@@ -1,12 +1,13 @@
 /*
  * Builds a decodebin and wires signal handlers onto it: autoplug-select refuses hardware factories
  * when only software is asked for, deep-element-added caps the threads of each element that has a
- * max-threads property, and autoplug-continue stops streams of the unwanted kind at their encoded
+ * known thread property, and autoplug-continue stops streams of the unwanted kind at their encoded
  * caps unless a demuxer takes them. Each handler gets its setting through the signal's user
  * pointer, so the handlers share no state.
  */
 #include "platform/media/Decoding.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvex::media {
@@ -14,6 +15,20 @@
 
 // decodebin's answers to autoplug-select (GstAutoplugSelectResult, not in its public headers).
 enum AutoplugSelect : int { kAutoplugTry = 0, kAutoplugSkip = 2 };
+
+// A name under which elements take the number of threads they may use.
+struct ThreadsProperty {
+  const char* name;
+  // The name is general enough that other elements than decoders may use it: they are left alone.
+  bool decoders_only;
+};
+
+// GStreamer has no common name for it. The first one that an element has is used.
+constexpr ThreadsProperty kThreadsProperties[] = {
+    {"max-threads", false},  // the libav decoders
+    {"threads", true},       // vp8dec, vp9dec
+    {"n-threads", true},     // dav1ddec
+};
 
 int SkipHardware(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer) {
   return IsHardwareFactory(factory) ? kAutoplugSkip : kAutoplugTry;
@@ -48,9 +63,33 @@
   return !unwanted || IsContainer(caps);
 }
 
+bool IsDecoder(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  return factory && gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER);
+}
+
+// Sets the property to the value nearest to `threads` that it accepts: GObject refuses a value
+// out of range and would leave the default. Properties that are not int or uint are left alone.
+void SetThreads(GstElement* element, GParamSpec* property, int threads) {
+  if (G_IS_PARAM_SPEC_INT(property)) {
+    const GParamSpecInt* range = G_PARAM_SPEC_INT(property);
+    g_object_set(element, property->name, std::clamp(threads, range->minimum, range->maximum),
+                 nullptr);
+  } else if (G_IS_PARAM_SPEC_UINT(property)) {
+    const GParamSpecUInt* range = G_PARAM_SPEC_UINT(property);
+    g_object_set(element, property->name,
+                 std::clamp(guint(threads), range->minimum, range->maximum), nullptr);
+  }
+}
+
 void LimitThreads(GstBin*, GstBin*, GstElement* element, gpointer threads) {
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
-    g_object_set(element, "max-threads", GPOINTER_TO_INT(threads), nullptr);
+  for (const ThreadsProperty& known : kThreadsProperties) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), known.name);
+    if (!property || (known.decoders_only && !IsDecoder(element)))
+      continue;
+    SetThreads(element, property, GPOINTER_TO_INT(threads));
+    return;
+  }
 }
 
 }  // namespace
